The page cannot open the show anywhere but at its beginning, and it has no way to learn where the segments lie. A link to one part of the show, or a reload that returns to the same point, therefore cannot work, and a time bar cannot mark the segments. Please accept `--start=MS` and `--segment=N`, with segments counted from 0, as further page arguments. Also let the page read the number of segments, the start of each and the one on the screen, as `pageSegmentCount`, `pageSegmentStart` and `pageSegment`. Without the new arguments the show should open as it does now.

The argument loop in `main` knows three things: a volume, the muted flag and the flash setting. Anything else falls through the chain silently, so a page that passes `--start=19000` today gets the show from its first frame. The reading functions have a similar gap. `pageShownTime` gives the page a time in milliseconds, but nothing tells it which segment that time belongs to or where the segments begin. A page that wanted marks on its time bar would have to keep its own copy of those times.

The show already has what is needed underneath. `ShowSettings` has a `startFrame`, the number of the straight run's frames passed over before the first one shown, and `firstFrameAt` converts milliseconds to such a frame at a given rate. The starts themselves are in `segmentStarts`: 0, 10000, 19000 and 42000. So the work here is to connect the page to them. I take the rate from `gShowSettings.framesPerSecond` instead of writing 60, so that the conversion uses the same rate as the show's own settings.

The alternative would be to let the page post a time as soon as the show runs, through the same `post` helper that the other controls use. That message is addressed to the show's window, which does not exist until `showMain` creates it, so the page would have to guess when to send it. The opening frames would probably flash up first as well. Setting `startFrame` before `showMain` is called avoids both problems, because it is the setting meant for a door to fill in at that point.

I want both forms of the argument. A time suits a reload, because the page can pass back what `pageShownTime` last returned, while a segment number suits a link and stays right if the starts ever move. Both go through one small function that sets `startFrame`, so if a page passes both, the later one counts, and the comment above `main` says so. With two more arguments that carry a value, repeating the `strncmp` call with its hand-counted 9 would invite a wrong length. A helper that returns the text after the prefix, or null, replaces it, and `--volume=` uses that helper too with the same result as before.

With the default rate of 60, `--start=19000` leaves `startFrame` at 0 under the present lines, whereas it becomes 1140 under the new ones, the frame that falls exactly on 19000 ms. `--segment=2` gives the same 1140. For the reading side, a shown time of 18999 belongs to segment 1 and 19000 belongs to segment 2, because a segment is taken as current from its start onwards. Times from 42000 on all belong to segment 3.

Some inputs will be wrong, since a link can be typed by hand. A negative start time must not be cast straight to `uint32_t`, where it would become an enormous time, so I raise it to 0 first. A segment index outside the table is clamped to the nearest one: `--segment=9` opens segment 3 at 42000 ms, and `pageSegmentStart(-1)` returns 0. Text that is no number reads as 0 through `atoi`, which means the beginning. I put no upper limit on the start time, because I know of no length of the show to compare it with. A very large value probably takes long to reach, since the frames before it have to be passed over.

A test should pin down the boundaries at 9999 and 10000 ms, the clamping at both ends, the order rule when both arguments are given, and that `startFrame` stays 0 when neither is. It should also check that `--volume=40` still sets 40. In a browser, it is worth checking that the music opens at the matching position. I expect that from how the show describes a set time, but it is not decided in this code.

@@ -1,15 +1,17 @@
 // The page's door to the show: the SDL window backend on the page's canvas, the show's files
 // in the instance's own file system, where the page writes them before it starts. The page's
 // controls reach the show through the functions below: the show's keys and window messages
-// posted, taken by the show between two frames, and its time and volume read.
+// posted, taken by the show between two frames, and its time, segments and volume read.
 #include "platform/backends/window/sdl_backend.h"
 #include "show/show.h"
 #include "show/show_clock.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // The frames a second of vesk-capture's virtual clock when the page asks for it, else 0.
 EM_JS(int, pageVirtualFps, (), { return Module["page"].virtualFps || 0; });
@@ -25,6 +27,36 @@
     SDL_PushEvent(&wake);
 }
 
+constexpr int segmentCount = static_cast<int>(std::size(segmentStarts));
+
+// Where a segment starts, ms; an index outside the segments is taken as the nearest one.
+uint32_t segmentStart(int segment)
+{
+    return segmentStarts[std::clamp(segment, 0, segmentCount - 1)];
+}
+
+// The segment a show time belongs to: the last one that starts at `ms` or earlier.
+int segmentAt(uint32_t ms)
+{
+    int segment = 0;
+    while (segment + 1 < segmentCount && segmentStarts[segment + 1] <= ms)
+        ++segment;
+    return segment;
+}
+
+// Before the show runs: it opens with its first frame at `ms` or later.
+void startAt(uint32_t ms)
+{
+    gShowSettings.startFrame = firstFrameAt(ms, gShowSettings.framesPerSecond);
+}
+
+// What follows `name`, as "--volume=", in the argument; null when it is another argument.
+const char* argumentValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,14 +69,23 @@
 EMSCRIPTEN_KEEPALIVE int pagePaused() { return showPaused() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int pageVolume() { return gShowSettings.volume; }
 EMSCRIPTEN_KEEPALIVE int pageMuted() { return gShowSettings.muted ? 1 : 0; }
+// The segments, counted from 0: how many, where each starts (ms) and the one on the screen.
+EMSCRIPTEN_KEEPALIVE int pageSegmentCount() { return segmentCount; }
+EMSCRIPTEN_KEEPALIVE uint32_t pageSegmentStart(int segment) { return segmentStart(segment); }
+EMSCRIPTEN_KEEPALIVE int pageSegment() { return segmentAt(shownTime()); }
 }
 
-// The page's arguments: --volume=N, --muted, --reduce-flashing, as the visitor last chose.
+// The page's arguments: --volume=N, --muted, --reduce-flashing, as the visitor last chose;
+// --start=MS or --segment=N, where the show opens (the later one counts when both are given).
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--volume=", 9) == 0)
-            gShowSettings.volume = std::atoi(argv[i] + 9);
+        if (const char* volume = argumentValue(argv[i], "--volume="))
+            gShowSettings.volume = std::atoi(volume);
+        else if (const char* ms = argumentValue(argv[i], "--start="))
+            startAt(static_cast<uint32_t>(std::max(std::atoi(ms), 0)));
+        else if (const char* segment = argumentValue(argv[i], "--segment="))
+            startAt(segmentStart(std::atoi(segment)));
         else if (std::strcmp(argv[i], "--muted") == 0)
             gShowSettings.muted = true;
         else if (std::strcmp(argv[i], "--reduce-flashing") == 0)
